The two envelope tests that cover refused runs each assemble the command line by hand and repeat the same checks for exit status 2 and an empty standard output. What counts as a refusal should be stated once, so that the two tests cannot drift apart. The arguments passed and the checks made must stay as they are, and a failure must still identify its case.

Both refusal tests have a loop with the same body. Each starts an `args` vector with `envelope` and the job, appends the part that varies with `args.insert`, calls `RunZal`, expects `run.status` to be 2 and expects `run.out` to be empty. Only the last check differs: `RefusesBadGrids` searches `run.err` for `c.message`, while the output test counts the line ends in `run.err`. The definition of a refused run is therefore written twice, and someone who sharpens it in one loop can easily forget the other.

I want one helper, `EnvelopeRefusal`, that runs the command, makes the two shared expectations and returns the error text, so that each test keeps only the check that is its own. The helper takes the grid options and the output options as two lists. With a single list, the output test would still have to join its fixed grid to each `output` by hand, which is the vector handling I am trying to remove. Returning the error text as a string is enough, because neither loop needs the status or the standard output after the shared checks. I could also merge the two tests into one table, but the output test makes its own checks on files after its loop, and its error check is of a different kind, so merging would make both harder to read.

The arguments must reach `RunZal` in the same order as today. For the grid `--wob 0:1000:100 --mud 12:10:1`, the present loop passes `envelope`, the job and those four options. The helper passes the same six arguments, because the output list is empty there, and the test still looks for "ends below its start" in the error text. For the case that gives `same` to both `--csv` and `--png`, the present loop passes `envelope`, the job, the four grid options and then the four output options. The helper inserts the grid first and the outputs second, so the same ten arguments result.

Moving the expectations into a helper has one cost: a failure is then reported at a line in the helper, which does not say which case was running. Today the status check prints `c.message` or `output[0]` for that purpose. I keep both as a `SCOPED_TRACE` in the loops, which also attaches them to the checks on the output and the error text. The status check itself can then print `run.err`, which is more useful when a run ends with an unexpected status. The wording of a failure changes, but the conditions that cause one do not.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, as the loops do now, so one failing case still lets the remaining cases run. An `ASSERT_EQ` would not compile there anyway, since the helper returns a value. A program that does not exit normally gives a status of -1 in `RunResult`, so it still fails the comparison with 2. The change needs no new test, because the existing cases exercise the helper with and without output options.

@@ -120,6 +120,21 @@
     EXPECT_NE(table.find("\r\n30000,10,compression,2,1,10,yes\r\n"), std::string::npos) << table;
 }
 
+// Runs zal envelope on the job with the grid options and then the output options, and returns its
+// error text. The run must be refused: status 2 and nothing on standard output. Callers name their
+// case with SCOPED_TRACE, since a failure here is reported at these lines.
+std::string EnvelopeRefusal(const TempFolder& folder, const std::string& job,
+                            const std::vector<std::string>& grid,
+                            const std::vector<std::string>& outputs) {
+    std::vector<std::string> args = {"envelope", job};
+    args.insert(args.end(), grid.begin(), grid.end());
+    args.insert(args.end(), outputs.begin(), outputs.end());
+    const RunResult run = RunZal(folder, args);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    return run.err;
+}
+
 TEST(EnvelopeCommand, RefusesBadGrids) {
     TempFolder folder("envelope");
     const std::string job = (kExamples / "vertical-compression.da").string();
@@ -135,12 +150,9 @@
         {{"--wob", "0:1000:100", "--mud", "12:10:1"}, "ends below its start"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"envelope", job};
-        args.insert(args.end(), c.grid.begin(), c.grid.end());
-        const RunResult run = RunZal(folder, args);
-        EXPECT_EQ(run.status, 2) << c.message;
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        SCOPED_TRACE(c.message);
+        const std::string err = EnvelopeRefusal(folder, job, c.grid, {});
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
 }
 
@@ -158,14 +170,11 @@
         {"--csv", same, "--png", same},
     };
     for (const auto& output : outputs) {
-        std::vector<std::string> args = {"envelope",          job.string(), "--wob",
-                                         "20000:30000:10000", "--mud",      "10:10:1"};
-        args.insert(args.end(), output.begin(), output.end());
-        const RunResult run = RunZal(folder, args);
-        EXPECT_EQ(run.status, 2) << output[0];
-        EXPECT_EQ(run.out, "");
+        SCOPED_TRACE(output[0]);
+        const std::string err = EnvelopeRefusal(
+            folder, job.string(), {"--wob", "20000:30000:10000", "--mud", "10:10:1"}, output);
         // Counting line ends proves that the refusal is a single line, whatever its wording.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
     // Checked after all the runs: the job must still hold its first bytes, and the path shared by
     // --csv and --png must never have been created.
